The test of the records entry rule looks only at files and at a single round of writing. The file tree could list an empty `.tavrins` folder, or a save point could keep one, and the test would not notice. It also never asks what a diff shows when an existing `.tavrins` entry gets new content between two save points. Please cover both: no folder of that name listed or kept, and only the matter's own edited file shown as changed. Also add a folder whose name merely begins with `.tavrins`, which stays the matter's.

The rule under test is that an entry named `.tavrins`, at any depth, belongs to the program. The opening comment says that a save point does not keep such an entry and that the page's tree does not list it. An entry can be a folder as well as a file, but `collect_files` inserts a path only when a node's `kind` is "file". A folder node contributes nothing to `listed` except through the files below it.

That leaves a gap which one case shows. For `docs/.tavrins/x.txt`, suppose the tree listed a node `docs/.tavrins` that is not a file and has no children. Under the present lines `listed` holds neither that folder nor the file, so nothing fails, although the page would show the program's folder. If the walk also gathers the folders, `docs/.tavrins` lands among them and its last component equals `.tavrins`, so the check fails as it should.

The saved snapshot probably has the same gap, because the table holds file paths and a check for a file at each path would pass over an empty folder. I walk the snapshot recursively and compare each entry's own name with `.tavrins`. The name of the entry is the right thing to compare, not the whole path: the store's layout puts the versioning data below `.tavrins/versioning` in the workspace root, so every absolute path in the snapshot contains that component anyway. A recursive walk also reaches a `.tavrins` folder itself before anything inside it, so the last component is enough.

For the tree I let the walk start at the children of the node it is given, and sort each child into files or folders. The root stands for the managed copy and is not an entry of it, so it needs no place in either set. The recursion already reads `children` on every node, files included, so the walk asks nothing new of the nodes except that a folder's `path` is text as a file's is. That is probably so, since the nodes appear to share one shape. I also expect the folder set not to be empty, because otherwise the loop over it could pass without checking anything.

The second gap concerns time. The present diff runs from "initial" to "Paths", so every table path is new in it. Nothing covers an entry that exists at both ends and differs between them, which is the ordinary situation once the program rewrites its own records. A comparison that left out added `.tavrins` entries but reported modified ones would pass today.

So after the existing checks I write "later" into every program entry and into `docs/a.txt`, save again as "Later", and diff from "Paths". The expected result is exactly the set holding `docs/a.txt`. For example, `docs/.tavrins/x.txt` goes from its own path as content to "later" and must not appear, while `docs/a.txt` goes through the same change and must appear. Editing one matter file on purpose is better than expecting an empty set, because an empty set would also come from a diff that saw no edits at all. The rewriting has to come after the loop, since that loop expects each managed file to hold its own path as content.

Saving and diffing now happen twice, so I move them into one fixture member that takes the starting ref, the label and the set to fill. It returns `void`, because the fatal `ASSERT_TRUE` checks need that, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. A refused save or diff therefore still stops the test and still prints the answer's JSON. The member clears the set first, so paths from the first diff cannot leak into the second. The requests carry the same fields as before, with only the refs and the label filled in by `fmt::format`.

I considered a second test for the later save, but it would need its own workspace, import and copy of the path table. Continuing in the same test keeps one table as the source of which paths belong to the matter, and the second diff builds directly on the "Paths" save point.

The table gains `docs/.tavrins.old/x.txt` as the matter's own. It already has a file whose name starts with `.tavrins`, `docs/.tavrins-notes.txt`, but no folder of that sort. A prefix comparison applied only to folders would slip through today, and the new row makes it fail. The opening comment should also say that folders and later content count, so that it describes what the test pins down.

@@ -1,7 +1,9 @@
 // One rule says which entries of a managed copy are the program's own
 // (".tavrins", at any depth): a packet may not write there, a save point does
 // not keep it, a diff does not show it and the page's tree does not list it.
-// Each path here goes through all four, and they agree.
+// Each path here goes through all four, and they agree. A folder of that name
+// is left out itself, not only its files, and new content in such an entry is
+// no change.
 #include <set>
 #include <string>
 
@@ -16,12 +18,30 @@
 namespace tavrins::testing {
 namespace {
 
-class RecordsEntryRule : public WorkspaceFixture {};
+class RecordsEntryRule : public WorkspaceFixture {
+protected:
+    // Saves the managed copy as `label`; `changed` becomes the paths that the
+    // diff from `from` to it shows.
+    void save_and_diff(const std::string& from, const std::string& label, std::set<std::string>& changed) {
+        const auto saved = call("versioning_create_save_point",
+                                fmt::format(R"({{"req":{{"workspaceId":"ws","label":"{}"}}}})", label));
+        ASSERT_TRUE(saved.resolved) << saved.json();
+        const auto diffed =
+            call("versioning_diff",
+                 fmt::format(R"({{"req":{{"workspaceId":"ws","fromRef":"{}","toRef":"{}"}}}})", from, label));
+        ASSERT_TRUE(diffed.resolved) << diffed.json();
+        changed.clear();
+        for (const auto& path : diffed.value.find("changedPaths")->as_array()) changed.insert(path.as_string());
+    }
+};
 
-// Every file path of a tree node and the nodes below it.
-void collect_files(const wire::Value& node, std::set<std::string>& out) {
-    if (node.find("kind")->as_string() == "file") out.insert(node.find("path")->as_string());
-    for (const auto& child : node.find("children")->as_array()) collect_files(child, out);
+// The path of every entry below a tree node, files apart from folders.
+void collect_entries(const wire::Value& node, std::set<std::string>& files, std::set<std::string>& folders) {
+    for (const auto& child : node.find("children")->as_array()) {
+        const bool is_file = child.find("kind")->as_string() == "file";
+        (is_file ? files : folders).insert(child.find("path")->as_string());
+        collect_entries(child, files, folders);
+    }
 }
 
 TEST_F(RecordsEntryRule, WritebackSavePointDiffAndFileTreeAgree) {
@@ -32,6 +52,7 @@
         {"docs/a.txt", true},
         {".Tavrins/x.txt", true},  // the name is matched exactly
         {"docs/.tavrins-notes.txt", true},
+        {"docs/.tavrins.old/x.txt", true},  // a folder whose name only begins so
         {"notes.tavrins", true},
         {".tavrins", false},  // a file of that name, at the top
         {"docs/.tavrins/x.txt", false},
@@ -45,16 +66,13 @@
     const fs::path managed = workspace_root("ws") / "source";
     for (const auto& c : cases) write_file(managed / c.path, c.path);
 
-    const auto saved = call("versioning_create_save_point", R"({"req":{"workspaceId":"ws","label":"Paths"}})");
-    ASSERT_TRUE(saved.resolved) << saved.json();
-    const auto diffed = call("versioning_diff", R"({"req":{"workspaceId":"ws","fromRef":"initial","toRef":"Paths"}})");
-    ASSERT_TRUE(diffed.resolved) << diffed.json();
     std::set<std::string> changed;
-    for (const auto& path : diffed.value.find("changedPaths")->as_array()) changed.insert(path.as_string());
+    ASSERT_NO_FATAL_FAILURE(save_and_diff("initial", "Paths", changed));
     const auto tree = call("workspace_file_tree", R"({"req":{"workspaceId":"ws","maxDepth":8,"maxEntries":256}})");
     ASSERT_TRUE(tree.resolved) << tree.json();
     std::set<std::string> listed;
-    collect_files(*tree.value.find("root"), listed);
+    std::set<std::string> folders;
+    collect_entries(*tree.value.find("root"), listed, folders);
 
     const auto store = versioning::open_versioning_store(workspace_root("ws")).value();
     const auto point = versioning::read_save_point(store, "Paths").value();
@@ -71,6 +89,20 @@
         EXPECT_EQ(read_file(managed / c.path), c.path);
     }
     EXPECT_TRUE(listed.contains("brief.txt"));
+
+    // A folder of the program's is not listed or kept empty either.
+    EXPECT_FALSE(folders.empty());
+    for (const auto& path : folders) EXPECT_NE(fs::path(path).filename().string(), ".tavrins") << path;
+    for (const auto& entry : fs::recursive_directory_iterator(snapshot))
+        EXPECT_NE(entry.path().filename().string(), ".tavrins") << entry.path().string();
+
+    // New content in the program's entries is no change; in the matter's it is.
+    for (const auto& c : cases) {
+        if (!c.matters) write_file(managed / c.path, "later");
+    }
+    write_file(managed / "docs/a.txt", "later");
+    ASSERT_NO_FATAL_FAILURE(save_and_diff("Paths", "Later", changed));
+    EXPECT_EQ(changed, std::set<std::string>{"docs/a.txt"});
 }
 
 }  // namespace
